The rule that decides when target marks on structures and fort objects must be cleared, based on the current command and the own fighter's action, is spelled out twice. Give it one definition so the two kinds of object cannot drift apart. Marking behaviour stays the same.

MarkStructuresInReach and MarkFortObjectInReach each read CurrentCommand.CurrentPath[0] into a local and test the same condition: if the command is none of 2, 3 and 27, or own.Action is not 0, they set Targeted to 0 on their table's slots. Nothing ties the two conditions together. If another command gains target marks, or the action test changes, someone has to remember both functions. Missing one would leave structures and fort objects marked under different rules. The condition is also awkward to read, because it combines a negated group of three comparisons with a second reason to clear.

I put the rule into a small file-local function, TargetMarksApply, and state it positively: the command is 2, 3 or 27 and the own fighter's action is 0. Both functions clear their marks when it does not hold. It takes the two bytes as arguments, so it needs no access to the battle state and no declaration in the class header. Folding the two functions into one is the other obvious route, but they start from different gates, OnStructureField in one and WarKind 8 in the other, and clear different tables with different limits, 1501 and 256. A shared body would need parameters for all of that and would hide more than it saves.

The new test is the plain negation of the old one, so the results match. With command 3 and own.Action 0, the old condition is false and the clearing block is skipped; TargetMarksApply returns true, its negation is false, and the block is skipped as well. With command 3 and own.Action 1, the old condition is true through its second half; the function now returns false and the marks are cleared as before. Command 5 with own.Action 0 clears them both ways too. Reading the command has no side effects, so dropping the local variable changes nothing.

No caller has to change: the action range code calls MarkFortObjectInReach(y, x) with the same signature. A test should set Targeted on a structure and on a fort object, each in a war kind where its function runs. It should then check that commands 2, 3 and 27 with action 0 keep the mark, while another command or a nonzero action clears it.

@@ -39,6 +39,12 @@
 
 // The NPC table row of a type (0 without the index).
 int32_t NpcRowOfKind(uint16_t kind) { return zu_NpcIdIndex.size() == 65536 ? zu_NpcIdIndex[kind] : 0; }
+
+// Whether structures and fort objects may carry target marks: the command has to be 2, 3 or 27 and
+// the own fighter must not be acting yet. When this does not hold, marks set earlier are cleared.
+bool TargetMarksApply(uint8_t command, uint8_t ownAction) {
+  return (command == 2 || command == 3 || command == 27) && ownAction == 0;
+}
 
 // Whether the stage controller's flag for the kinds 44005 and 44007 makes
 // those structures a cell larger.
@@ -601,9 +607,8 @@
   if (!OnStructureField())
     return;
   const Human &own = Players[0];
-  const uint8_t command = CurrentCommand.CurrentPath[0];
   const int32_t count = std::clamp(StructureCount, 0, 1501);
-  if (!(command == 2 || command == 3 || command == 27) || own.Action != 0) {
+  if (!TargetMarksApply(CurrentCommand.CurrentPath[0], own.Action)) {
     for (int32_t slot = 0; slot < count; ++slot)
       Structures[slot].Targeted = 0;
     return;
@@ -657,8 +662,7 @@
   if (WarKind != 8)
     return;
   const Human &own = Players[0];
-  const uint8_t command = CurrentCommand.CurrentPath[0];
-  if (!(command == 2 || command == 3 || command == 27) || own.Action != 0) {
+  if (!TargetMarksApply(CurrentCommand.CurrentPath[0], own.Action)) {
     const int32_t count = std::clamp(FortObjectCount, 0, 256);
     for (int32_t slot = 0; slot < count; ++slot)
       FortObjects[slot].Targeted = 0;
